The way a drag path's thumb faces should tell which way it last moved along its path, but other things change it too. When a drag hands over to another path, the new thumb is judged against the old path's position and can face backwards. Moving the active path sideways turns its thumb, and moving any path outside its frames leaves the thumb behind. Measuring the pointer's distance from a thumb also alters its facing. After a hand-over or a move, the facing should reflect only real movement along the path, and the thumb should travel with its path.

The facing of a thumb is decided in updateThumb. It places the thumb at the document's current frame, then compares thumbX with document->lastThumbX. A smaller x sets facing to 0, a larger x sets it to 1, and an equal x leaves it alone. Only the active path then stores its thumbX back into lastThumbX. The header describes facing as 1 when the thumb last moved towards larger x, so the comparison is only meaningful while lastThumbX is an earlier place of the same thumb.

The clearest way to break that is a hand-over in dragTo. Both hand-over branches call pickPath, make the result active with setActiveDragPath, and map the pointer again. Neither of them touches lastThumbX, so it still holds the x of the path that just lost the drag. The next updateThumb on the new path compares positions on two different paths, and the answer depends on where the paths lie on the stage rather than on how the drag moves.

Take an active path whose thumb was last at x 300, and a second straight path from x 100 at frame 50 to x 200 at frame 100. The drag hands over while the current frame is 50 and then lands on frame 60, which I assume is coded. The new thumb should sit at about x 120. Today 120 is less than 300, so facing becomes 0, although the thumb has moved right from x 100. If the viewer stops there, it stays wrong. With lastThumbX restarted at 100, the same update compares 120 with 100 and gives 1.

The second way is moveTo. It shifts the points by dx and dy but leaves thumbX, thumbY and lastThumbX alone. Suppose the active path has left at 100 and its thumb at x 100, and it is moved to x 40. The offset is -60, so the next updateThumb finds the thumb at x 40, compares it with 100 and sets facing to 0. Nothing moved along the path. If lastThumbX moves by -60 as well, the comparison is 40 against 40 and facing stays as it was.

The same function has a positional fault. When positionAt finds nothing at the current frame, updateThumb deliberately keeps the last place of the thumb. If the path is moved at such a frame, the points go and the thumb stays where the path used to be, and no later update at that frame corrects it. Shifting thumbX and thumbY in moveTo with the same saturating arithmetic as the points fixes this for every path, active or not.

The third way is quieter. With grabFromThumb set, grabDistance calls updateThumb to learn where the thumb is, so asking for a distance also rewrites facing and, for the active path, lastThumbX. This matters for the hand-over, because pickPath probably measures its candidates through grabDistance. A candidate would therefore be turned according to the old path's x just before it takes over. If its thumb then does not move, the equal comparison keeps that wrong facing.

I therefore separate placing the thumb from judging its facing. A file-local placeThumb does the positionAt part and writes the four thumb fields, while updateThumb calls it and keeps its comparison and its store exactly as they are. grabDistance needs only the placement. The distance it returns does not change, because the thumb is placed by the same rule. No movement is lost either: the facing is compared with lastThumbX rather than with the earlier thumbX, so the next updateThumb still sees the whole step.

For the hand-over I need the x from which the new thumb sets out. When the new path has a position at the current frame, that position is the answer. It may well have none, since a path can be visible at a frame that its own points do not cover. Using the stale thumbX then would be misleading: a thumb left at the far end by an earlier drag would seem to jump backwards as the drag enters at the near end. I take the end point whose frame is nearer to the current frame instead, and the first point when both are equally near.

For example, let the second path again run from x 100 at frame 50 to x 200 at frame 100, and let the current frame be 48. Frame 48 is 2 frames from the first point and 52 from the last, so the start is x 100. Landing on frame 52 puts the thumb at about x 104, and it faces right even if it was last drawn at x 200. A path without points falls back to its thumbX, so no point is read that does not exist.

The two hand-over branches do the same work today, so I put picking, activating and restarting lastThumbX into one helper that returns the new path or null. It refuses the path that already has the drag, just as the present condition does. It sets lastThumbX after setActiveDragPath, so the value holds whatever that call does. Mapping the pointer stays in dragTo, because the frame belongs to that function. Which path is chosen and which frame is sought do not depend on the new value.

The more radical alternative is to let every path compare with its own previous thumbX and to ignore lastThumbX. I decide against it. The painter calls updateThumb while drawing, and lastThumbX is a public member of the document that starts at 0, so a thumb at positive x faces right on its first update. A comparison with its own place would change that for a path whose thumb has already been put on its first point. It would also change the facing of paths that nobody is dragging, which is a separate decision.

In moveTo, lastThumbX shifts only when this path is the active one, since it describes the active path's thumb. Moving another path must not disturb it. I add the offset rather than assign thumbX, because grabDistance may have placed the thumb at a newer frame without judging it. Adding dx to both values keeps any pending difference between them, so the direction of that movement is still found on the next update. dx and dy are already 64-bit, and the results saturate as the points do.

Nothing in the interface changes: the helpers are local to the file, and callers of updateThumb, pickPath and dragTo keep the signatures they have. The opening comment says that only the active path updates lastThumbX through its thumb, which becomes too narrow, so it should name the shift in moveTo and the restart at a hand-over. Project records do not enter into this.

Tests should pin a hand-over from a path far to the right to one on the left, with a check that facing is 1 after a rightward step. A second case should start at a frame outside the new path's points, with its thumb previously left at the far end. For moveTo, one test should check that the active path keeps its facing in both horizontal directions, and another that the thumb is shifted when the current frame has no position. A last one should call grabDistance with grabFromThumb set and check that facing and lastThumbX stay as they were.

@@ -1,11 +1,12 @@
 /*
  * Builds the drag path stage object from the document's defaults and keeps its thumb, hit testing
  * and project records. The thumb follows the document's current frame through the path's shape
- * (line or curve), and facing is judged against the document's lastThumbX, which only the active
- * path updates. readOwn takes the path's own records one at a time; the point records come last
- * and end the block, after which read sizes the rectangle and places the thumb. pickPath chooses
- * the nearest enabled, visible path within its grab limit, and dragTo maps the pointer onto the
- * active path and seeks a coded frame.
+ * (line or curve), and facing is judged against the document's lastThumbX, which belongs to the
+ * active path: updateThumb records it, moveTo shifts it along with the path, and a hand-over in
+ * dragTo starts it afresh on the path that takes the drag. readOwn takes the path's own records one
+ * at a time; the point records come last and end the block, after which read sizes the rectangle
+ * and places the thumb. pickPath chooses the nearest enabled, visible path within its grab limit,
+ * and dragTo maps the pointer onto the active path and seeks a coded frame.
  */
 #include "document/drag_path.h"
 
@@ -33,6 +34,42 @@
 // Null for a missing resource, a missing image or an empty one, so callers take sizes only from
 // real pictures.
 const Image* imageOf(const ImageResource* r) { return r && r->image && !r->image->empty() ? r->image.get() : nullptr; }
+
+// Puts the thumb where the path is at the document's current frame, without judging its facing.
+// When no position is found at that frame, the thumb keeps its last place.
+void placeThumb(DragPath& drag) {
+    PathShape::Position pos;
+    if (!drag.shape().positionAt(drag.path, drag.document->currentFrame, &pos)) return;
+    drag.thumbX = pos.x;
+    drag.thumbY = pos.y;
+    drag.thumbDx = pos.dx;
+    drag.thumbDy = pos.dy;
+}
+
+// The x from which the thumb sets out when the path takes over a drag at `frame`. Outside the
+// path's frames that is the end the drag comes in at, the one nearer in frames, and not the place
+// where an earlier drag left the thumb.
+int32_t thumbStartX(const DragPath& drag, int32_t frame) {
+    PathShape::Position pos;
+    if (drag.shape().positionAt(drag.path, frame, &pos)) return pos.x;
+    if (drag.count() == 0) return drag.thumbX;
+    int64_t toFirst = std::llabs(int64_t(frame) - drag.spanFirst());
+    int64_t toLast = std::llabs(int64_t(frame) - drag.spanLast());
+    // Equally near ends, as on a path with a single frame, give the first point.
+    return drag.point(toLast < toFirst ? drag.count() - 1 : 0)->x;
+}
+
+// Makes the nearest path under the pointer the active one in place of `from` and returns it; null,
+// with nothing changed, when there is no other path to take the drag.
+DragPath* handDragOver(Document& doc, const DragPath* from, int32_t x, int32_t y) {
+    DragPath* to = pickPath(doc, x, y);
+    if (!to || to == from) return nullptr;
+    int32_t startX = thumbStartX(*to, doc.currentFrame);
+    doc.setActiveDragPath(to);
+    // The old path's x says nothing about which way the new path's thumb moves.
+    doc.lastThumbX = startX;
+    return to;
+}
 
 }  // namespace
 
@@ -76,14 +113,7 @@
 int32_t DragPath::spanLast() const { return count() > 0 ? path.point(count() - 1)->frame : 0; }
 
 void DragPath::updateThumb() {
-    PathShape::Position pos;
-    // When no position is found at the current frame, the thumb keeps its last place.
-    if (shape().positionAt(path, document->currentFrame, &pos)) {
-        thumbX = pos.x;
-        thumbY = pos.y;
-        thumbDx = pos.dx;
-        thumbDy = pos.dy;
-    }
+    placeThumb(*this);
     // Compared with the active path's last x; equal x leaves the facing as it was.
     if (thumbX < document->lastThumbX)
         facing = 0;
@@ -94,7 +124,9 @@
 
 int32_t DragPath::grabDistance(int32_t x, int32_t y) {
     if (grabFromThumb) {
-        updateThumb();
+        // Measuring only needs the thumb's place. Its facing and lastThumbX stay as they are, so
+        // the next updateThumb still sees the whole movement.
+        placeThumb(*this);
         double dx = double(x) - thumbX, dy = double(y) - thumbY;
         // Truncated Euclidean distance: dx 3, dy 4 gives 5.
         return truncToInt(std::sqrt(dx * dx + dy * dy));
@@ -113,6 +145,14 @@
         p.x = saturateToInt32(p.x + dx);
         p.y = saturateToInt32(p.y + dy);
     }
+    // The thumb goes along: at a frame without a position updateThumb keeps its last place, which
+    // would otherwise be where the path used to be.
+    thumbX = saturateToInt32(thumbX + dx);
+    thumbY = saturateToInt32(thumbY + dy);
+    // Moving the whole path is no movement along it, so the x that the facing is judged against
+    // moves by the same offset. It belongs to the active path; other paths leave it alone.
+    if (document->activeDragPath() == this)
+        document->lastThumbX = saturateToInt32(document->lastThumbX + dx);
 }
 
 bool DragPath::hasStatePicture() const {
@@ -366,9 +406,8 @@
     // When the active path is hidden at the current frame, the nearest other path under the
     // pointer takes over and the frame is mapped again on it.
     if (!active->visibleAt(doc.currentFrame)) {
-        DragPath* other = pickPath(doc, x, y);
-        if (other && other != active) {
-            doc.setActiveDragPath(active = other);
+        if (DragPath* other = handDragOver(doc, active, x, y)) {
+            active = other;
             frame = active->path.mapPointer(x, y, frame).frame;
         }
     }
@@ -379,9 +418,8 @@
     int32_t s = m.index == 0 ? 1 : m.index;
     const PathPoint* p = active->point(s);
     if (p && p->handOver()) {
-        DragPath* other = pickPath(doc, x, y);
-        if (other && other != active) {
-            doc.setActiveDragPath(active = other);
+        if (DragPath* other = handDragOver(doc, active, x, y)) {
+            active = other;
             frame = active->path.mapPointer(x, y, frame).frame;
         }
     }
